When the window is slightly too low for the staff reader notice, the page starts to scroll while still keeping its full empty space above, below and inside the block. The button back to the staff area can then slip out of sight. The empty space should tighten first when that avoids scrolling. With enough room, or when scrolling is unavoidable, the spacing should look as it does today.

The constructor fixes all the vertical spacing of the notice. The column has margins of 24 at the top and bottom, and `addSpacing` puts 18 between the title and the message, which makes 66 pixels of empty height in total. The two stretches only share out spare height, so once there is none they contribute nothing. From that point each missing pixel becomes scrolling, although the 66 empty pixels are still there. The lowest part of the block is `m_message`, which carries the "Back to staff area" button, so the button is probably the first thing to be cut off.

`ScrollingPage` already has a mechanism for this. `addGivingGap` adds a gap with a preferred height, a minimum and an optional last resort, and the page shrinks such gaps in step before it scrolls. I prefer that to simply choosing smaller margins, which would also make the notice look cramped when the page has to scroll anyway, and to a resize handler here, which would duplicate the page's own work. The page can only shrink gaps it knows about, not layout margins, so the top and bottom margins have to become gaps inside the column. The left and right margins stay at 24.

The two edge gaps go from 24 to 12, and to 4 as a last resort. The gap under the title goes from 18 to 10, and then to 6. The first step therefore frees 12 + 12 + 8 = 32 pixels, and both steps together free 20 + 20 + 12 = 52. If the page is 20 pixels short, the present layout scrolls by 20, while the new one takes those 20 pixels from the gaps and shows the whole block, with no gap below its minimum. If it is 60 pixels short, even 52 is not enough, so the page keeps 24, 18 and 24 and scrolls as it does now.

The order inside the column matters. The first edge gap goes before the first stretch and the second goes after the last stretch, so with enough height the title and message stay where they are today. I also move `setContent` ahead of the rows, because `addGivingGap` expects a layout that belongs to the page's content. Filling a layout after its widget has been handed over is normal in Qt, and `FormPage` exposes its column for the same kind of use. The comment about the stretches mentions the top margin, so it has to speak of the edge gap instead.

A test should find the `ScrollingPage` inside the notice and check `givenRoom()` at three heights: zero with ample room, positive with no scroll range when slightly short, and zero again with a scroll range when far too short. It is best to derive those heights from the page's `heightForWidth`, since the text height depends on the font and the language. `title()` still reads the same label, so the shell test that builds its string from it is unaffected.

@@ -26,10 +26,22 @@
     auto* page = new ScrollingPage(this);
     auto* column = new QWidget(page);
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(int(24_w), int(24_h), int(24_w), int(24_h));
+    // No margin above or below: the edge gaps stand there, since the page can shrink a gap but
+    // not a margin.
+    layout->setContentsMargins(int(24_w), 0, int(24_w), 0);
     layout->setSpacing(0);
+    // Set before the rows are added, because the giving gaps belong to a layout of the content.
+    page->setContent(column);
+
+    // In a window that is a little too low the gaps give way before the page scrolls, so that the
+    // button back to the staff area stays in sight. They keep their full height while there is
+    // room, and also when the page has to scroll anyway.
+    const auto addEdgeGap = [page, layout] {
+        page->addGivingGap(layout, int(24_h), int(12_h), int(4_h));
+    };
+    addEdgeGap();
     // This stretch and the one after the message share the spare height equally, so the block sits
-    // in the middle of a tall window and starts at the top margin of a low one.
+    // in the middle of a tall window and starts right below the edge gap of a low one.
     layout->addStretch();
 
     m_title = new AppLabel(title, displayTextStyle(TypeScale::headlineLarge), column);
@@ -37,7 +49,7 @@
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
-    layout->addSpacing(int(18_h));
+    page->addGivingGap(layout, int(18_h), int(10_h), int(6_h));
 
     // The button's callback holds a guarded pointer, not the reference, because it can run long
     // after this constructor returns. If the container is gone by then, the press does nothing.
@@ -62,7 +74,7 @@
     m_message->setObjectName(QStringLiteral("readerNotice"));
     layout->addWidget(m_message);
     layout->addStretch();
-    page->setContent(column);
+    addEdgeGap();
 
     // Nothing is kept clear at the bottom edge: a desktop window has no system bars.
     auto* outer = bareColumn(this);
